The recovery code tests check the owner's code closely but barely touch the backup code. No test shows that a backup code is displayed whole, stays open until its box is ticked, or reaches the print hook as a backup code. The answer of showRecoveryCodeDialog is also ignored, although its callers rely on it. Please give the backup code the same checks for display, closing and successful printing, and pin down what the helper returns when the person finishes and when the parent screen goes away. The existing checks must stay at least as strict.

The fixture RecoveryDialog builds its dialog inside SetUp with RecoveryKind::owner written into the constructor call, and its print hook compares the kind it receives with that same constant. Every test on the fixture therefore speaks about the owner's code alone. The backup kind appears only in a test that goes through showRecoveryCodeDialog, where the title and the failed print without a printer are checked before the dialog is closed.

That leaves a gap in something a person sees once and cannot get back. If the dialog handed RecoveryKind::owner to the hook while it was showing a backup code, the printed sheet would probably carry the wrong heading, and these tests would still pass. The same holds if only the owner's dialog refused Escape.

The second gap is the call at the end of the backup test. It discards the result of showRecoveryCodeDialog, which the header documents as true when the person pressed "Tiếp tục" and false when a lock closed the dialog or it went away with its parent screen. A helper that always returned false would pass today. With the result wrapped in EXPECT_TRUE, the same helper fails.

For the fixture I want an open function that takes the kind. SetUp calls it with RecoveryKind::owner, so a test that says nothing about the kind starts exactly where it starts now. A test about the backup code calls open again with RecoveryKind::backup, which replaces the dialog and refreshes tick and proceed, because the lines that look those two up belong to the same function.

The obvious alternative is a value-parameterized suite that runs each fixture test for both kinds. I decide against it for two reasons. It would rename every existing fixture test, which can upset a filter someone keeps. It would also run the clipboard test on the backup dialog, and nothing in the header promises a copy button for both kinds, so that would still have to be checked first.

The hook needs to know which kind to expect. I keep the check inside the hook, where it is today, but compare against a member, openedKind, which open sets before it builds the dialog. For the owner the comparison has the same value as now, so nothing is loosened. The hook still records the code before it may throw, so a failed print is listed as before.

A check inside a hook proves nothing if the hook never runs. The backup print test therefore also compares printed with a list holding kCode once. The two checks together say that the hook ran exactly once, with the right code and the right kind. The test also expects no notice host for the window, as the owner's test already does after a successful print.

The checks on the displayed code move into a fixture function, expectWholeCodeShown, so both kinds share one statement of what "whole" means. While moving them I notice that the present comment promises more than the checks deliver. It says that each line ends on the group's hyphen, yet the checks only remove line breaks and count characters.

Take a label reading "ABCD", a line break, then "-EFGH-JKLM-NPQR-STUV-WXYZ". Removing the break gives kCode back. The first line has 4 characters and the second has 20 once its hyphens are gone, and both are multiples of 4, so the present checks accept it. The added expectation that the text never contains a line break followed by a hyphen rejects it. A correct label such as "ABCD-EFGH-JKLM-" over "NPQR-STUV-WXYZ" passes both before and after.

That one expectation is enough. Because removing the breaks must give kCode back, and because no group may be split, a break inside the code can only stand directly before or directly after a hyphen. Ruling out the first position leaves the second, which is what the header documents for recoveryCodeLines.

The backup closing test follows the owner's in a shorter form: title, whole code, disabled button, Escape and close refused, then tick and proceed. I do not repeat the toggling back and forth, since the owner's test keeps it. In the existing modal test I add one expectation after the failed print, that "Tiếp tục" is still disabled. This matches the comment beside it and shows that a failed print does not open the way out.

The helper also has to pass a caller's hook through, which no test covers. A new test loops over both kinds, gives showRecoveryCodeDialog a hook, and checks the code, the kind and the true answer. Inside the modal steps the box is ticked first, then the print button is pressed, then "Tiếp tục". All three steps are queued before the call, because the helper does not return until the dialog closes.

For the false answer I have to choose between the two documented causes. How a lock closes the dialog is not something the header spells out, so imitating it would be a guess. A parent that is destroyed is unambiguous. The test holds the screen in a std::unique_ptr and resets it from inside the dialog's event loop. The dialog goes with its parent, so the step must not touch the dialog afterwards, and the reset is therefore its last statement. The same call leaves out the kind and the hook, so the title check pins the default of RecoveryKind::owner as well.

The file's opening comment says that the backup kind is run through the modal helper instead of the fixture. That becomes false, so I reword it to describe both routes. The expectations rest on the documented behaviour of the dialog and the helper, and on texts the tests already use, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that shows a recovery code once and insists that it is written down. The
- * fixture opens it without blocking and gives it a print hook that records the code and can be
- * told to fail; the backup kind is run through the modal helper instead, with its steps queued
- * beforehand. The last test calls the line-breaking function directly with measured widths.
+ * fixture opens it without blocking, for the owner's code unless a test opens the backup one, and
+ * gives it a print hook that records the code, checks its kind and can be told to fail. The modal
+ * helper is run with its steps queued beforehand, to check what it hands on and what it answers.
+ * The last test calls the line-breaking function directly with measured widths.
  */
 #include "ui/notice_host.h"
 #include "ui/recovery_code_dialog.h"
@@ -34,11 +35,18 @@
     void SetUp() override
     {
         ensureThemed();
+        open(RecoveryKind::owner);
+    }
+
+    // Opens the dialog for a code of `kind`, in place of the one that was open.
+    void open(RecoveryKind kind)
+    {
+        openedKind = kind;
         dialog = std::make_unique<RecoveryCodeDialog>(
-            nullptr, kCode, RecoveryKind::owner, [this](const QString &code, RecoveryKind kind) {
+            nullptr, kCode, kind, [this](const QString &code, RecoveryKind printedKind) {
                 // Recorded before the hook may throw, so a failed print is listed as well.
                 printed << code;
-                EXPECT_EQ(kind, RecoveryKind::owner);
+                EXPECT_EQ(printedKind, openedKind);
                 if (printFails)
                     throw std::runtime_error("no printer");
             });
@@ -47,10 +55,27 @@
         proceed = findButton(dialog.get(), QStringLiteral("Tiếp tục"));
     }
 
+    // The code breaks only between its groups, each line ending on the group's hyphen.
+    void expectWholeCodeShown() const
+    {
+        const QString shown = dialog->findChild<QLabel *>(QStringLiteral("recoveryCode"))->text();
+        // Taking out the line breaks gives the code back, so wrapping has added and lost nothing
+        // else.
+        EXPECT_EQ(QString(shown).remove(u'\n'), kCode);
+        // A line of whole groups has a multiple of four characters once its hyphens are gone, for
+        // example 12 for three groups; a split group would break this.
+        for (const QString &line : shown.split(u'\n'))
+            EXPECT_EQ(QString(line).remove(u'-').size() % 4, 0) << line.toStdString();
+        // The hyphen stays with the group before it and never starts a line.
+        EXPECT_FALSE(shown.contains(QStringLiteral("\n-"))) << shown.toStdString();
+    }
+
     std::unique_ptr<RecoveryCodeDialog> dialog;
     // Both this and proceed belong to the dialog and are valid only as long as it lives.
     QCheckBox *tick = nullptr;
     QAbstractButton *proceed = nullptr;
+    // The kind the dialog was opened for, which its print hook has to be given.
+    RecoveryKind openedKind = RecoveryKind::owner;
     QStringList printed;
     // Read each time the hook runs, so a test can make a later print fail in a dialog that is
     // already open.
@@ -60,14 +85,7 @@
 TEST_F(RecoveryDialog, OnlyTiepTucClosesItAndOnlyOnceTheBoxIsTicked)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mã khôi phục của Chủ"));
-    // The code breaks only between its groups, each line ending on the group's hyphen.
-    const QString shown = dialog->findChild<QLabel *>(QStringLiteral("recoveryCode"))->text();
-    // Taking out the line breaks gives the code back, so wrapping has added and lost nothing else.
-    EXPECT_EQ(QString(shown).remove(u'\n'), kCode);
-    // A line of whole groups has a multiple of four characters once its hyphens are gone, for
-    // example 12 for three groups; a split group would break this.
-    for (const QString &line : shown.split(u'\n'))
-        EXPECT_EQ(QString(line).remove(u'-').size() % 4, 0) << line.toStdString();
+    expectWholeCodeShown();
     EXPECT_EQ(tick->text(), QStringLiteral("Tôi đã ghi lại mã này ra giấy"));
     EXPECT_FALSE(proceed->isEnabled());
 
@@ -106,6 +124,32 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(NoticeHost::findForWindow(dialog.get())->currentText(),
         QStringLiteral("Không mở được hộp thoại in. Hãy viết mã ra giấy."));
+}
+
+TEST_F(RecoveryDialog, BackupCodeIsShownWholeAndStaysUntilTheBoxIsTicked)
+{
+    open(RecoveryKind::backup);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mã khôi phục sao lưu"));
+    expectWholeCodeShown();
+    EXPECT_FALSE(proceed->isEnabled());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+
+    tick->click();
+    EXPECT_TRUE(proceed->isEnabled());
+    proceed->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(RecoveryDialog, PrintsABackupCodeAsABackupCode)
+{
+    open(RecoveryKind::backup);
+    // The hook compares the kind; the list shows that it ran, and only once.
+    findButton(dialog.get(), QStringLiteral("In ra giấy"))->click();
+    EXPECT_EQ(printed, QStringList {kCode});
+    EXPECT_EQ(NoticeHost::findForWindow(dialog.get()), nullptr);
 }
 
 TEST_F(RecoveryDialog, CopiesTheCodeToTheClipboard)
@@ -126,12 +170,49 @@
         findButton(dialog, QStringLiteral("In ra giấy"))->click();
         EXPECT_EQ(
             NoticeHost::findForWindow(dialog)->currentText(), RecoveryCodeDialog::kPrintFailedText);
+        EXPECT_FALSE(findButton(dialog, QStringLiteral("Tiếp tục"))->isEnabled());
         // The tick has to come before the button, which is disabled until then; without both steps
         // the dialog would stay open and the call below would not return.
         dialog->findChild<QCheckBox *>()->click();
         findButton(dialog, QStringLiteral("Tiếp tục"))->click();
     });
-    showRecoveryCodeDialog(&screen, kCode, RecoveryKind::backup);
+    EXPECT_TRUE(showRecoveryCodeDialog(&screen, kCode, RecoveryKind::backup));
+}
+
+TEST(RecoveryDialogKinds, HelperHandsTheCodeAndItsKindToThePrintHook)
+{
+    ensureThemed();
+    QWidget screen;
+    screen.show();
+    for (const RecoveryKind kind : {RecoveryKind::owner, RecoveryKind::backup}) {
+        QStringList printed;
+        whenModalOpens([](QDialog *dialog) {
+            dialog->findChild<QCheckBox *>()->click();
+            findButton(dialog, QStringLiteral("In ra giấy"))->click();
+            findButton(dialog, QStringLiteral("Tiếp tục"))->click();
+        });
+        const bool finished = showRecoveryCodeDialog(
+            &screen, kCode, kind, [&printed, kind](const QString &code, RecoveryKind printedKind) {
+                printed << code;
+                EXPECT_EQ(printedKind, kind);
+            });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(printed, QStringList {kCode});
+    }
+}
+
+TEST(RecoveryDialogKinds, HelperAnswersFalseWhenItsScreenGoesAway)
+{
+    ensureThemed();
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    whenModalOpens([&screen](QDialog *dialog) {
+        // Without a kind the helper shows the owner's code.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Mã khôi phục của Chủ"));
+        // Takes the dialog along, so nothing may use the dialog after this.
+        screen.reset();
+    });
+    EXPECT_FALSE(showRecoveryCodeDialog(screen.get(), kCode));
 }
 
 TEST(RecoveryCodeLines, BreakOnlyBetweenGroupsAndShareThemOutEvenly)
